The build trace tests check the line of each value class at build depth 1 only, and the placeholder line at depth 2 only. A line whose indentation goes wrong at depth 0 or at a two-digit depth would therefore pass. The 127-character limit of the prefix is checked only far beyond it, at depth 1000. The value lines should be checked at several depths, and the prefix also right at the limit and with tracing below level 3 inside a tree. The shared build depth should return to 0 however a test ends.

A build trace line has two independent parts: the text of the value and the prefix that shows how deep in the tree the node stands. `kTraceCases` covers the first part well, but the loop that uses it calls `build_depth_set(1)` and compares with the fixed start `"Y3:   1) "`. The placeholder test does the same with depth 2. So every value class other than the placeholder is tied to one depth, and an error in how a value's line joins its prefix shows up only if it happens to affect that depth.

Depth 1 is a weak choice as the only sample. At that depth the prefix ends in exactly one blank, which looks the same as a constant separator. If a value class wrote one blank of its own instead of using the depth, its line at depth 1 would still be right. Depth 0 and a two-digit depth tell the two apart: at 0 the value's text must follow the bracket directly, and at 12 the number takes two of its three columns and twelve blanks follow.

I therefore want a small table of depths with their prefixes, and I want the value loop to run over it. I choose depths 0, 1, 2 and 12. For the literal `5`, the present loop expects only `Y3:   1) INT_VAL_ENTRY(5)`. The new loop still expects that line, and it also expects `Y3:   0)INT_VAL_ENTRY(5)` at depth 0 and, at depth 12, ` 12)` followed by twelve blanks and then `INT_VAL_ENTRY(5)`. The blank directly after `Y3:` comes from the trace line itself and not from the prefix, because `BuildTracePrefix()` at depth 0 is `"  0)"`, with only two blanks before the digit.

The prefixes in the table are written out as literals. I could compute them from the depth in the test, but that would repeat the formatting rule, and the same mistake could then sit on both sides of the comparison. I could also call `BuildTracePrefix()` to form the expected line. That would show that the value uses the prefix, but it would no longer pin its exact text. Four short literals are easy to check by eye and keep the comparison with exact lines.

Both line tests repeat the same steps: open a capture, set the depth, build with an empty `ExprStack`, reset the depth and read the text. With several depths that sequence belongs in one helper that takes the value and the depth and returns the traced text. The check that a value returns itself as the built node moves into the helper, so it still runs for every literal, and the placeholder gets it too. That holds for the placeholder, since `PARAM_VAL_ENTRY` declares no `BuildExprItem` of its own and so uses the one of `VAL_ENTRY`, as the Int and Double values do.

The depth is a process-wide counter, and today each test that sets it puts it back with a final `build_depth_set(0)`. In the present lines no fatal assertion stands between setting the depth and resetting it, so this works for ordinary failures. It breaks as soon as something throws in between or someone adds an `ASSERT_` there, and a later test would then start at a wrong depth. A scope object whose destructor sets 0 removes that dependence, in the same way as `TraceCapture` restores the trace facility in its destructor. I restore 0 and not the earlier depth, because 0 is what the tests restore today and where a build starts.

The loop builds the same value once per depth. For a string value, building also sets the width, so I have to be sure that a second build does not change the line. The width becomes the text's length, 4 for `"abcd"` in the level 2 test, and the traced text of a string is its quoted content. A repeated build should therefore write the same line, and parsing the literal again for each depth would add nothing. The failure message names both the literal and the depth, since the literal alone no longer identifies the case.

The prefix test needs cases at the limit itself. At depth 1000 the number and bracket take 5 characters and 122 blanks fit, which shows that a cut happens but not where it begins. `123)` takes 4 characters, so depth 123 needs exactly 127 and must come out whole. Depth 124 would need 128, so it must lose one blank and keep 123. Comparing the full strings at both depths catches a limit that is off by one in either direction, as well as a stray character among the blanks.

The level 2 test currently checks for silence at depth 0 only. I keep those checks and repeat the build at depth 3, where the trace must still be empty and `BuildTracePrefix()` must still be `""`. The declared contract is that the prefix is empty whenever letter Y is not enabled at level 3, whatever the depth, so this case follows directly from it.

The placeholder keeps its exact line at depth 2, because the value loop now covers the other depths and the placeholder probably shares the same building code. All the existing expectations stay, and the only behaviour that moves is where the depth is reset. One last assertion should pin that the counter reads the depth that was set, so that the cases at 123 and 124 rest on a depth that is really in effect.

@@ -11,12 +11,39 @@
 namespace {
 
 // Single values are built outside a real expression, and the text they trace is compared with
-// exact lines. The build depth is shared state that outlives a test, so the tests that set it put
-// it back to 0.
+// exact lines.
+
+// The build depth is shared state that outlives a test, so the tests set it under a scope that
+// puts it back to 0 however the test ends.
+class BuildDepthScope {
+  public:
+    explicit BuildDepthScope(int depth) { build_depth_set(depth); }
+    ~BuildDepthScope() { build_depth_set(0); }
+    BuildDepthScope(const BuildDepthScope&) = delete;
+    BuildDepthScope& operator=(const BuildDepthScope&) = delete;
+};
+
 struct TraceCase {
     const char* literal;
     const char* line;
 };
+
+struct DepthCase {
+    int depth;
+    const char* prefix;
+};
+
+// The depth in three columns, a bracket and one blank for each level.
+const DepthCase kDepthCases[] = {{0, "  0)"}, {1, "  1) "}, {2, "  2)  "}, {12, " 12)            "}};
+
+// What building v at depth traces. The value returns itself as the built node.
+std::string trace_at_depth(VAL_ENTRY* v, int depth) {
+    engine_test::TraceCapture trace("Y3");
+    BuildDepthScope scope(depth);
+    ExprStack stack;
+    EXPECT_EQ(v->BuildExprItem(stack), v);
+    return trace.text();
+}
 
 // A NULL Int still prints its 0, while the NULL date types print NULL. 3661 seconds is 1 h, 1 min
 // and 1 s, hence 01:01:01.
@@ -43,14 +70,11 @@
         ValPtr v;
         std::string err;
         ASSERT_TRUE(expr_test::parse_literal(c.literal, &v, &err)) << err;
-        engine_test::TraceCapture trace("Y3");
-        build_depth_set(1);
-        ExprStack stack;
-        // The value returns itself as the built node. At depth 1 its line starts with the depth in
-        // three columns, a bracket and one blank.
-        EXPECT_EQ(v->BuildExprItem(stack), v.get());
-        build_depth_set(0);
-        EXPECT_EQ(trace.text(), std::string("Y3:   1) ") + c.line + "\n") << c.literal;
+        for (const DepthCase& d : kDepthCases) {
+            const std::string expected = std::string("Y3: ") + d.prefix + c.line + "\n";
+            EXPECT_EQ(trace_at_depth(v.get(), d.depth), expected)
+                << c.literal << " at depth " << d.depth;
+        }
     }
 }
 
@@ -58,13 +82,8 @@
     ValPtr p;
     ASSERT_EQ(SetupPARAM_VAL(&p), 0);
     static_cast<PARAM_VAL_ENTRY*>(p.get())->param_no = 3;
-    engine_test::TraceCapture trace("Y3");
-    build_depth_set(2);
-    ExprStack stack;
-    p->BuildExprItem(stack);
-    build_depth_set(0);
     // Depth 2 gives two blanks after the bracket, one for each level.
-    EXPECT_EQ(trace.text(), "Y3:   2)  PARAM_VAL_ENTRY(3)\n");
+    EXPECT_EQ(trace_at_depth(p.get(), 2), "Y3:   2)  PARAM_VAL_ENTRY(3)\n");
 }
 
 TEST(BuildTrace, NothingBelowLevelThreeButTheStringWidthIsSet) {
@@ -78,11 +97,16 @@
     // run with tracing off too.
     EXPECT_EQ(static_cast<STRING_VAL_ENTRY*>(v.get())->width, 4u);
     EXPECT_STREQ(BuildTracePrefix(), "");
+    // Standing deeper in a tree does not turn the line or the prefix on.
+    BuildDepthScope scope(3);
+    v->BuildExprItem(stack);
+    EXPECT_EQ(trace.text(), "");
+    EXPECT_STREQ(BuildTracePrefix(), "");
 }
 
 TEST(BuildTrace, PrefixIsDepthAndBlanksUpTo127Characters) {
     engine_test::TraceCapture trace("Y3");
-    build_depth_set(0);
+    BuildDepthScope scope(0);
     EXPECT_STREQ(BuildTracePrefix(), "  0)");
     build_depth_set(3);
     EXPECT_STREQ(BuildTracePrefix(), "  3)   ");
@@ -91,7 +115,12 @@
     const char* p = BuildTracePrefix();
     EXPECT_EQ(std::strlen(p), 127u);
     EXPECT_EQ(std::strncmp(p, "1000)   ", 8), 0);
-    build_depth_set(0);
+    // "123)" takes 4 characters, so depth 123 is the last one whose blanks all fit.
+    build_depth_set(123);
+    EXPECT_EQ(BuildTracePrefix(), "123)" + std::string(123, ' '));
+    build_depth_set(124);
+    EXPECT_EQ(build_depth(), 124);
+    EXPECT_EQ(BuildTracePrefix(), "124)" + std::string(123, ' '));
 }
 
 } // namespace
